Some of the clipboard file tests can pass when the behaviour they guard is broken. The text-only case starts from an empty list and copies a path that need not exist, so neither a stale list nor text taken for a file would be noticed. The clipboard-order case and the letter-case case do not notice error messages raised for good files. A test file that cannot be written also goes unnoticed until some later comparison fails. These cases should fail when such things happen, and a failed write should say why. Existing expectations must stay.

The weakness is in what these tests accept, not in clsClipFiles itself. Several checks hold both for the correct behaviour and for a plausible wrong one, so a regression could get past them. I want each of these cases to start from a state in which the wrong behaviour gives a different result.

TextOnlyClipboardGivesNothing is the clearest example. It puts the text /tmp/something.xml on the clipboard, constructs a new clsClipFiles, and expects GetClipboardFiles to return false with a Count of 0. A new list is empty anyway, so the Count check says nothing about whether the read emptied it. The path is also a poor choice, because nothing in the test creates that file. If the read wrongly took plain text for a path, the file would normally be missing, it would be left out, and the result would probably still be false and 0.

To fix this, the test first puts a real file on the clipboard, reads it, and requires the list to hold exactly that file. Then it copies the path of the same file as text and reads again with the same object. Correct code gives false and 0, as before. A read that kept the old entries would give a Count of 1, and so would a read that accepted the text as a path, where the present input would give 0. I replace the fixed path instead of testing both, because a path known to exist is the stricter input for the same two expectations.

The letter-case part has a similar hole. It reads kept and upper into a files object that an earlier read in the same test has already used, and that read probably left kept in the list. Suppose a read did not clear the list first. Adding kept again would raise the duplicate key error, since KeyedCollection refuses a key it already has, and upper would then be appended. The list would be kept, upper, which is exactly what the present comparison expects. The only trace would be a message in the FakeShell, and nothing there looks at the messages after this read. I therefore empty shell.messages just before the read and require it to be empty afterwards. Clearing it first keeps the check independent of how many messages earlier steps recorded.

FilesOnTheClipboardInOrder has no shell installed, so any message raised during its read goes to the log and the test does not see it. All three files exist and differ in name, so a correct read has nothing to report. Declaring a FakeShell and checking that it recorded nothing pins that down at the cost of two lines. I do not add a similar message check to the text-only case, because whether a read without files may say something is not settled by what that test states.

The makeFile helper ignores the results of open and write. Its comment promises a path to a file that exists, yet if open fails it still returns the path, and the test later fails on a list comparison that does not mention the real cause. The helper returns a QString, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE works in any function, marks the test as failed, and can carry QFile's errorString. I include flush in the condition because write may only fill a buffer, so an error on the device can show up later.

Two tests now need files on the clipboard, so the code that builds the URLs and the QMimeData moves into a small helper, putOnClipboard. It keeps the order of the paths and still allocates the mime data with new, because the clipboard takes ownership, and the comment saying so moves with it. Copying that block into the second test would be the alternative, but the ownership rule is better stated once.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour that a read replaces the list and reports only files it cannot take. The existing comparisons of the return value, the count, the order and the extension keep their expected values.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Writes one byte so the returned path names a file that exists on disk.
+// Writes one byte so the returned path names a file that exists on disk. When that fails, the
+// running test fails here with the reason, not only at some later comparison.
 QString makeFile(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// Puts the paths on the system clipboard as local file URLs, in the order given.
+void putOnClipboard(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &p : paths)
+        urls << QUrl::fromLocalFile(p);
+    // Allocated with new because the clipboard takes ownership of mime data passed to setMimeData.
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Gives each entry's Name() in iteration order, so one comparison checks both the files and their
@@ -45,16 +58,13 @@
 {
     QTemporaryDir dir;
     const QStringList paths = {makeFile(dir, "c.xml"), makeFile(dir, "a.final.hwp"), makeFile(dir, "b.log")};
-    // Allocated with new because the clipboard takes ownership of mime data passed to setMimeData.
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &p : paths)
-        urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(paths);
 
+    FakeShell shell;
     clsClipFiles files;
     ASSERT_TRUE(files.GetClipboardFiles());
+    // All three files exist and differ, so there is nothing to report.
+    EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_EQ(files.Count(), 3);
     EXPECT_EQ(listed(files), paths);
     // For "a.final.hwp" the extension is only the text after the last dot.
@@ -63,8 +73,16 @@
 
 TEST(ClipFiles, TextOnlyClipboardGivesNothing)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("/tmp/something.xml"));
+    // The list starts with one file, so an empty list at the end is the work of the second read.
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "before.xml");
+    putOnClipboard(QStringList{path});
     clsClipFiles files;
+    ASSERT_TRUE(files.GetClipboardFiles());
+    ASSERT_EQ(listed(files), QStringList{path});
+
+    // The text names a file that exists, so taking it for a path would list that file.
+    QGuiApplication::clipboard()->setText(path);
     EXPECT_FALSE(files.GetClipboardFiles());
     EXPECT_EQ(files.Count(), 0);
 }
@@ -91,8 +109,11 @@
     const QString upper = makeFile(dir, "KEPT.xml");
     QMimeData both;
     both.setUrls({QUrl::fromLocalFile(kept), QUrl::fromLocalFile(upper)});
+    shell.messages.clear();
     EXPECT_TRUE(files.ReadFileList(&both));
     EXPECT_EQ(listed(files), (QStringList{kept, upper}));
+    // A kept entry left over from the read before would be reported here as a repeat.
+    EXPECT_TRUE(shell.messages.isEmpty());
 
     // Each read replaces the list.
     QMimeData none;
